Constellations keeps its records sorted by satellite and reference time, but much of its work ignores that order. Adding a few records re-sorts and re-thins everything already known, dropping old ones tests the records of other systems too, the state of one system reads through all of them, and finding the nearest record measures every record of the satellite. Make these operations use the order, so that their cost follows what they concern. Which records are kept, their order, and all positions and states must stay as they are. Spans obtained before a non-empty Add() need not stay valid after it.

The vector m_records is always sorted by satellite and then by reference time, and each satellite has at most one record per two-hour period and at most kMostRecords of them. That is a strong invariant, and Add() pays to establish it. The trouble is that several functions then work as if it did not hold.

Add() is the clearest case. It appends the new records to m_records and runs std::stable_sort over the whole vector, although everything before the appended part is already in order. Then it walks the whole vector backwards to thin it, including satellites for which nothing was added. Adding one record for one satellite therefore costs a sort and a thinning pass over all systems.

The elements are not small either. A NavigationRecord holds its orbit by value, and a KeplerOrbit alone is nineteen doubles and a flag, so every move inside the sort copies a good deal of memory. core/orbits/NavigationFile.cpp calls Add() and then DropBefore() on the known records, so merging into an existing store is a normal path and not only the first fill.

Two other functions have a milder form of the same problem. DropBefore() tests every record of every system although only one system is meant, and that system is a contiguous range. StateOf() asks Satellites() for a list, which means a pass over the records and an allocated vector, and then calls RecordsOf() for each entry to find again a run that the pass has just gone through.

Nearest() is small but called often, because SatelliteMotion::At() needs it for each epoch. It goes through the whole span and computes two distances for each record after the first. With sixteen records that is thirty calls of ReferenceS(). Since the span is sorted by reference time, only the record just before the instant and the one at or after it can be the nearest.

For Add() I considered the smallest step: sort only the appended tail and join it with std::inplace_merge. That removes the big sort, but it still moves whole records around and still thins every satellite. I prefer to sort pointers to the new records and build the result in a second vector, satellite by satellite. Satellites without new records are copied as they stand, and only the others go through AppendThinned(). Copying the untouched satellites without thinning is safe because they were thinned when they came in, and DropBefore() only removes records, which can neither put two into one period nor raise the count.

AppendThinned() has to reproduce the present rule exactly. Today the walk goes from newest to oldest, compares a record with the last one kept, and skips it if both share a period or the satellite already has kMostRecords. The new function makes the same walk over two sorted sequences, the known and the added records, always taking the newer of the two back ends. It stops once kMostRecords are chosen and then appends them oldest first.

The delicate part is equal reference times. Today the stable sort leaves the record added last behind the others, so the backward walk meets it first and keeps it. In the new code the comparison between the two back ends uses >=, so an added record wins against a known one with the same time. Among the added records themselves the sort is still stable, so the last of equals is still met first. A test already repeats a message with another health value and expects what was said last, so a plain > here would be wrong.

Take one satellite with known references 3600 and 9000 s, and add 7200 and another record at 9000 s. Under the present lines the sorted run is 3600, 7200, 9000 known, 9000 added. The walk keeps the added 9000, drops the known 9000 and 7200 because they share period 1, and keeps 3600 in period 0. Under the new lines the tie at 9000 goes to the added record, the known 9000 and then 7200 are skipped for the same period, and 3600 is chosen. Both leave 3600 and the added 9000, in that order.

For Nearest(), take references 0 and 7200 s and ask for 3600 s. The present loop starts with 0, and then 7200 replaces it because 3600 <= 3600 holds. The new code finds 7200 as the first reference not before 3600, compares the same two distances with <=, and also returns 7200. Before the first reference it returns the first record, after the last reference the last one, and for an empty span it still returns null. An instant that is not a number still yields the first record, because no reference compares less than it.

RecordsOf(SatelliteId) and Add() both need the start of a satellite's run and its length, so the comparison moves into IsBefore() and the scan into LeadingOf(). The scan stays linear on purpose, since a stored run has at most sixteen records. StateOf() can then start from RecordsOf(system) and cut off one satellite's run after another. It sees the same satellites in the same order without building a list, and each run has at least its first record, so dereferencing the result of Nearest() remains safe. DropBefore() narrows its range with BySystem, and std::remove_if keeps the order of what stays.

One difference concerns spans taken earlier. Today an Add() that fits into the spare capacity works in place, whereas the new one replaces the storage whenever it is given records. SatelliteMotion already requires that the constellations stay as they are while it is in use, so no correct use depends on the old behaviour. An empty Add() returns at once and leaves the storage alone, as it effectively does today. A failed allocation still leaves the known records unchanged, because they are replaced only at the end.

The comment at the top says that Add() appends and re-sorts, which would become false, so it has to describe the merge and name the functions that rely on the order. The signatures stay the same, and callers such as core/planning/ObservationPlan.cpp, which passes the records of one system into another Constellations, need no change.

Tests should pin down equivalence more than speed. The most useful one adds the same records once in a single call and once split over several calls, with ties, shared periods and more than sixteen periods for one satellite, and compares the outcome with explicitly expected references. A second should add to a satellite that sorts between two known ones and check that the neighbours are untouched. For Nearest(), positions at the midpoint between two references and outside both ends cover the branches. For DropBefore(), a reference exactly at the limit must stay, and so must the older records of other systems.

@@ -1,10 +1,11 @@
 /*
  * Keeps the navigation records of all satellites in one vector, sorted by satellite and then by
- * reference time, and answers lookups and positions from it. Add() appends, re-sorts and thins
- * each satellite to one record per two-hour period and at most kMostRecords; DropBefore() removes
- * records by age and keeps the order. RecordsOf() and Satellites() rely on that order to find
- * contiguous runs. Position(), SatelliteMotion and StateOf() all pick the record nearest in time
- * through Nearest(). SatelliteMotion holds a span into the vector, so an Add() or DropBefore()
+ * reference time, and answers lookups and positions from it. Add() sorts only what is added, merges
+ * it in and thins the satellites it touches to one record per two-hour period and at most
+ * kMostRecords; DropBefore() removes records by age and keeps the order. All of them rely on that
+ * order: systems and satellites are contiguous runs, and Nearest() searches a satellite's run by
+ * time. Position(), SatelliteMotion and StateOf() all pick the record nearest in time through
+ * Nearest(). SatelliteMotion holds a span into the vector, so an Add() or DropBefore()
  * meanwhile can leave it pointing at moved or erased records.
  */
 #include "core/orbits/Constellations.h"
@@ -33,16 +34,39 @@
 /// Of the records of one satellite the one that Position() means, healthy or not.
 const NavigationRecord* Nearest(std::span<const NavigationRecord> records, double gpsS)
 {
-    // Null on an empty span. The <= lets a later record win a tie, and since a satellite's records
-    // are sorted by reference time, that later one is the newer, as Position() promises.
-    const NavigationRecord* nearest = nullptr;
-    for (const NavigationRecord& record : records) {
-        if (nearest == nullptr ||
-            std::abs(gpsS - record.ReferenceS()) <= std::abs(gpsS - nearest->ReferenceS())) {
-            nearest = &record;
-        }
-    }
-    return nearest;
+    if (records.empty()) {
+        return nullptr;
+    }
+    // A satellite's records are sorted by reference time, so only the two on either side of the
+    // instant can be the nearest.
+    const auto later = std::lower_bound(
+        records.begin(), records.end(), gpsS,
+        [](const NavigationRecord& record, double timeS) { return record.ReferenceS() < timeS; });
+    if (later == records.begin()) {
+        return &records.front();
+    }
+    const auto earlier = std::prev(later);
+    // The <= lets the later record win a tie; it is the newer, as Position() promises.
+    const bool isLater = later != records.end() &&
+                         later->ReferenceS() - gpsS <= gpsS - earlier->ReferenceS();
+    return isLater ? &*later : &*earlier;
+}
+
+// For std::lower_bound, to find where the records of a satellite start.
+bool IsBefore(const NavigationRecord& record, SatelliteId satellite)
+{
+    return record.satellite < satellite;
+}
+
+// The records at the front that are of the satellite; empty if the first is another's.
+std::span<const NavigationRecord> LeadingOf(SatelliteId satellite,
+                                            std::span<const NavigationRecord> records)
+{
+    const auto last =
+        std::find_if(records.begin(), records.end(), [&](const NavigationRecord& record) {
+            return record.satellite != satellite;
+        });
+    return {records.begin(), last};
 }
 
 // Lets std::equal_range compare a record with a bare system in both argument orders.
@@ -57,6 +81,37 @@
         return system < record.satellite.system;
     }
 };
+
+// Appends to merged what stays of one satellite's known and added records, oldest first. Both are
+// sorted by reference time.
+void AppendThinned(std::span<const NavigationRecord> known,
+                   std::span<const NavigationRecord* const> added,
+                   std::vector<NavigationRecord>& merged)
+{
+    std::array<const NavigationRecord*, Constellations::kMostRecords> kept{}; // newest first
+    std::size_t count = 0;
+    while (count < kept.size() && !(known.empty() && added.empty())) {
+        // The >= lets an added record come before a known one of the same reference time.
+        const bool isAdded =
+            known.empty() ||
+            (!added.empty() && added.back()->ReferenceS() >= known.back().ReferenceS());
+        const NavigationRecord* const record = isAdded ? added.back() : &known.back();
+        if (isAdded) {
+            added = added.first(added.size() - 1);
+        } else {
+            known = known.first(known.size() - 1);
+        }
+        // A record is compared with the last one kept, not with its neighbour: with references
+        // 9000, 7200, 3600 and 0 s, 9000 is kept, 7200 shares its period 1 and goes, 3600 is kept
+        // in period 0, and 0 goes.
+        if (count == 0 || PeriodOf(*kept[count - 1]) != PeriodOf(*record)) {
+            kept[count++] = record;
+        }
+    }
+    while (count > 0) {
+        merged.push_back(*kept[--count]);
+    }
+}
 
 } // namespace
 
@@ -70,63 +125,61 @@
 
 void Constellations::Add(std::span<const NavigationRecord> records)
 {
-    m_records.insert(m_records.end(), records.begin(), records.end());
-    const auto isEarlier = [](const NavigationRecord& a, const NavigationRecord& b) {
-        return a.satellite != b.satellite ? a.satellite < b.satellite
-                                          : a.ReferenceS() < b.ReferenceS();
-    };
+    if (records.empty()) {
+        return;
+    }
+    // Pointers, because a record is large to move about.
+    std::vector<const NavigationRecord*> added;
+    added.reserve(records.size());
+    for (const NavigationRecord& record : records) {
+        added.push_back(&record);
+    }
     // Stable, so among records of one satellite with equal reference time the one added last stays
-    // behind the others, and the reverse walk below meets it first.
-    std::stable_sort(m_records.begin(), m_records.end(), isEarlier);
-    // From the newest of each satellite back; what stays gathers at the end.
-    auto kept = m_records.rbegin();
-    std::size_t ofSatellite = 0;
-    for (auto record = m_records.rbegin(); record != m_records.rend(); ++record) {
-        const bool isFirst = record == m_records.rbegin();
-        // The newest record kept so far; on the first step nothing is kept yet and prev(kept)
-        // would lie before rbegin(), hence null.
-        const NavigationRecord* const newer = isFirst ? nullptr : &*std::prev(kept);
-        const bool isSame = newer != nullptr && newer->satellite == record->satellite;
-        // A record is compared with the last one kept, not with its neighbour: with references
-        // 9000, 7200, 3600 and 0 s of one satellite, 9000 is kept, 7200 shares its period 1 and
-        // goes, 3600 is kept in period 0, and 0 goes.
-        if (isSame && (PeriodOf(*newer) == PeriodOf(*record) || ofSatellite == kMostRecords)) {
-            continue;
-        }
-        // Counts the kept records of the current satellite, and starts again at 1 when the walk
-        // reaches the next satellite.
-        ofSatellite = isSame ? ofSatellite + 1 : 1;
-        // Skips copying a record onto itself while nothing has been dropped yet.
-        if (kept != record) {
-            *kept = *record;
-        }
-        ++kept;
-    }
-    // kept.base() is the forward position of the oldest kept record, so this removes the dropped
-    // ones, which have gathered at the front.
-    m_records.erase(m_records.begin(), kept.base());
+    // behind the others, and AppendThinned(), which goes backward, meets it first.
+    std::stable_sort(added.begin(), added.end(),
+                     [](const NavigationRecord* a, const NavigationRecord* b) {
+                         return a->satellite != b->satellite ? a->satellite < b->satellite
+                                                             : a->ReferenceS() < b->ReferenceS();
+                     });
+    std::vector<NavigationRecord> merged;
+    merged.reserve(m_records.size() + added.size());
+    std::span<const NavigationRecord> rest = m_records; // what is not merged yet
+    for (auto first = added.cbegin(); first != added.cend();) {
+        const SatelliteId satellite = (*first)->satellite;
+        const auto last = std::find_if(first, added.cend(), [&](const NavigationRecord* record) {
+            return record->satellite != satellite;
+        });
+        // Satellites without new records go over as they are: they were thinned when they came in.
+        const auto start = std::lower_bound(rest.begin(), rest.end(), satellite, IsBefore);
+        merged.insert(merged.end(), rest.begin(), start);
+        rest = rest.subspan(static_cast<std::size_t>(start - rest.begin()));
+        const std::span<const NavigationRecord> known = LeadingOf(satellite, rest);
+        AppendThinned(known, {first, last}, merged);
+        rest = rest.subspan(known.size());
+        first = last;
+    }
+    merged.insert(merged.end(), rest.begin(), rest.end());
+    m_records = std::move(merged);
 }
 
 void Constellations::DropBefore(GnssSystem system, double gpsS)
 {
-    // erase_if keeps the order of what stays, so the sorting that the lookups rely on still holds;
+    const auto [first, last] =
+        std::equal_range(m_records.begin(), m_records.end(), system, BySystem());
+    // remove_if keeps the order of what stays, so the sorting that the lookups rely on still holds;
     // a reference exactly at gpsS stays.
-    std::erase_if(m_records, [&](const NavigationRecord& record) {
-        return record.satellite.system == system && record.ReferenceS() < gpsS;
+    const auto dropped = std::remove_if(first, last, [&](const NavigationRecord& record) {
+        return record.ReferenceS() < gpsS;
     });
+    m_records.erase(dropped, last);
 }
 
 std::span<const NavigationRecord> Constellations::RecordsOf(SatelliteId satellite) const
 {
     // A binary search finds the start of the satellite's run, then a linear scan finds its end; an
     // unknown satellite gives an empty span.
-    const auto first = std::lower_bound(
-        m_records.begin(), m_records.end(), satellite,
-        [](const NavigationRecord& record, SatelliteId id) { return record.satellite < id; });
-    const auto last = std::find_if(first, m_records.end(), [&](const NavigationRecord& record) {
-        return record.satellite != satellite;
-    });
-    return {first, last};
+    const auto first = std::lower_bound(m_records.begin(), m_records.end(), satellite, IsBefore);
+    return LeadingOf(satellite, {first, m_records.end()});
 }
 
 std::span<const NavigationRecord> Constellations::RecordsOf(GnssSystem system) const
@@ -202,9 +255,11 @@
 SystemState Constellations::StateOf(GnssSystem system, double gpsS) const
 {
     SystemState state;
-    for (const SatelliteId satellite : Satellites(SystemSetOf(system))) {
-        const std::span<const NavigationRecord> records = RecordsOf(satellite);
-        // Each listed satellite has at least one record, so Nearest() is never null here.
+    // The system's records are one run after another, each of one satellite.
+    for (std::span<const NavigationRecord> rest = RecordsOf(system); !rest.empty();) {
+        const std::span<const NavigationRecord> records = LeadingOf(rest.front().satellite, rest);
+        rest = rest.subspan(records.size());
+        // A run has at least the record it starts with, so Nearest() is never null here.
         const NavigationRecord& nearest = *Nearest(records, gpsS);
         // Front and back are the oldest and newest because a satellite's records are sorted by
         // reference time.
